The startup benchmark compares the panel only with a bare Qt window. To find out whether a change made the panel start slower, I have to run the benchmark once per build and compare two tables taken at different times, so machine drift can look like a regression. I want to pass `--against PATH`, naming another build of the panel, and have it measured in the same rounds, the two builds taking turns at going first. The report should give the differences in start time and memory, and say whether the start-time difference is clear or just noise. A path that cannot be executed should fail at once. Output without the option stays as it is.

The benchmark measures three fixed programs: the bare window, the bare window with one caption, and the panel built alongside it. That answers how far the panel is from the floor that Qt sets. It does not answer the question I have while working on start-up, which is whether this build is slower than the previous one. The argument loop knows only `--runs`, so there is no way to name a second panel.

The workaround is to run the whole benchmark twice and compare the `tamberlo` rows. Those rows come from different minutes, with a different load, CPU frequency and cache state. The existing loop interleaves its programs within each round, which spreads such drift over all of them. Two builds deserve the same treatment, so the other build has to be one more program in the same loop.

I considered saving the results to a file and comparing a later run with it. That would need a file format, and it would bring back exactly the drift I want to avoid. Measuring the other build live costs one more launch per round and one more warm-up, and it needs nothing stored. I therefore turn `programs` into a vector and append the other build when the option is given.

The present storage also gets in the way of a good comparison. `show[k]` receives a value only when `measure` returns a sample, so a failed launch shortens that vector. Suppose `--runs 3` is given and the panel shows no window in the second round. `show[2]` then holds two values, and its index 1 is the third round, while index 1 for another program is the second. Pairing by index would silently compare different rounds.

`Series` solves this by storing one optional `Sample` per round, empty when no window appeared. In the same example the panel has three entries with the middle one empty, and the comparison skips that round for both builds. The table still needs plain lists of times, so `showTimes()` collects the samples that exist. `peakRssKb()` takes the maximum starting from zero, as `rss[k]` does today.

The comparison itself works on differences, round by round: the panel's `showMs` minus the other build's. Two programs started close together share most of the machine's state, so their difference is steadier than either time alone. I report the median difference and the quartiles around it, because a median by itself hides how much the rounds disagree.

For the verdict I want something that does not assume normally distributed times, since launch times tend to have a long tail. A two-sided sign test fits: it only counts how many rounds were slower and how many were faster, and asks how likely so uneven a split is if both were equally probable. One wild outlier counts as a single round. I compute the binomial terms through `std::lgamma`, so a large `--runs` value does not overflow a factorial.

Take ten rounds with differences of +4, +3, +5, +2, +6, +4, -1, +3, +5 and +4 ms. Today `--against` is ignored and the output is the usual three rows. With the new code the report says +4.0 ms median, with +3.0 to +5.0 ms as the middle half. It counts nine slower rounds and one faster. The test gives 22/1024, about 0.021, which is below 0.05, so the verdict is "slower".

If the split is eight to two instead, the test gives 112/1024, about 0.109, and the verdict is "no clear difference". This also sets a lower limit on useful run counts. Five rounds that all agree give 2/32, or 0.0625, which never passes, while six give 2/64, about 0.031. I state the minimum of six rounds in the usage comment, because otherwise someone using `--runs 5` would wonder why no difference is ever clear.

Order within a round matters more for two nearly identical binaries than it does for the bare window. If the other build always ran second, it could benefit from whatever the panel had just warmed up. I keep an `order` vector and reverse its tail from index 2 after each round, so the two builds take turns. Without the option that tail has one element and the reversal does nothing, so the default order stays bare, caption, panel.

The quartiles need a general helper, so `median` becomes a call to `quantile` with 0.5. The existing `median` picks `v[v.size() / 2]`, the upper middle value for an even count. Truncating `0.5 * v.size()` gives the same index: 5 for ten values and 1 for three. An empty vector still yields 0, so the printed medians do not move. For 0.75 the truncated index is always below the size, so no clamp is needed.

A mistyped path should not cost a series of launches that can never show a window. I check it with `access` and `X_OK` directly after the argument loop, before any X server is started, print a message to stderr and return 1. A trailing `--against` without a value is ignored, in the same way that a trailing `--runs` is. The result of the comparison does not affect the exit status, because the existing targets are only printed as well.

The remaining edge cases lie in the report. If the two builds never show a window in the same round, there is nothing to compare, and the report says so instead of printing a median of zero. A round with exactly equal times counts neither as slower nor as faster, but its zero difference still enters the median. The memory line subtracts the two peaks, so it agrees with the RSS column of the table up to rounding.

A test should pin down three things. Without the option, the rows, the ratio lines and their wording must match the present format. With the option pointing at the same panel binary, a fourth row and the comparison must appear, and the verdict should normally be "no clear difference", although a test at the 0.05 level can occasionally say otherwise. With a path that does not exist, the program must exit with status 1 before it launches anything.

@@ -5,11 +5,16 @@
 // the program's first top-level window; resident memory is read from /proc once the
 // window is up and the program has settled.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--against PANEL]
+//
+// --against takes the path of another build of the panel. It is measured in the same
+// rounds, and the two builds are compared round by round. It takes at least 6 rounds for
+// a difference to count as clear.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,28 @@
 struct Sample {
     double showMs;
     long rssKb;
+};
+
+// What the counted rounds gave for one program. A round without a window keeps an empty
+// entry, so that an index means the same round for every program.
+struct Series {
+    std::vector<std::optional<Sample>> rounds;
+
+    std::vector<double> showTimes() const {
+        std::vector<double> times;
+        for (const auto& s : rounds)
+            if (s)
+                times.push_back(s->showMs);
+        return times;
+    }
+
+    long peakRssKb() const {
+        long peak = 0;
+        for (const auto& s : rounds)
+            if (s)
+                peak = std::max(peak, s->rssKb);
+        return peak;
+    }
 };
 
 long residentKb(pid_t pid) {
@@ -98,18 +125,71 @@
     return sample;
 }
 
-double median(std::vector<double> v) {
+// The value below which the share `q` (0 <= q < 1) of `v` lies.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::size_t(q * double(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// Two-sided sign test: how likely a split at least as uneven as this one is when a round
+// is as likely to be slower as to be faster.
+double signTest(int slower, int faster) {
+    const int n = slower + faster;
+    double tail = 0;
+    for (int i = 0; i <= std::min(slower, faster); ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// Prints how the panel differs from `other`, the build at `path`, over the rounds in which
+// both showed a window.
+void printComparison(const Series& panel, const Series& other, const char* path) {
+    std::vector<double> deltas;
+    int slower = 0;
+    int faster = 0;
+    for (std::size_t r = 0; r < panel.rounds.size(); ++r) {
+        if (!panel.rounds[r] || !other.rounds[r])
+            continue;
+        const double delta = panel.rounds[r]->showMs - other.rounds[r]->showMs;
+        deltas.push_back(delta);
+        slower += delta > 0;
+        faster += delta < 0;
+    }
+    std::printf("\ntamberlo against %s\n", path);
+    if (deltas.empty()) {
+        std::printf("  no round in which both showed a window\n");
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (signTest(slower, faster) < 0.05)
+        verdict = slower > faster ? "slower" : "faster";
+    std::printf("  time to show: %+.1f ms median, %+.1f to %+.1f ms in the middle half\n",
+                median(deltas), quantile(deltas, 0.25), quantile(deltas, 0.75));
+    std::printf("  slower in %d and faster in %d of %zu rounds: %s\n", slower, faster,
+                deltas.size(), verdict);
+    std::printf("  RSS: %+.1f MB\n", (panel.peakRssKb() - other.peakRssKb()) / 1024.0);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 10;
-    for (int i = 1; i < argc; ++i)
+    const char* against = nullptr; // another build of the panel, may be null
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
+    }
+    if (against && access(against, X_OK) != 0) {
+        std::fprintf(stderr, "cannot execute %s\n", against);
+        return 1;
+    }
 
     pid_t xvfb = 0;
     if (!std::getenv("DISPLAY")) {
@@ -151,45 +231,55 @@
     char dir[] = "/tmp/tamberlo-bench-XXXXXX";
     const std::string runtimeDir = mkdtemp(dir) ? dir : "/tmp";
 
-    const Program programs[] = {
+    std::vector<Program> programs = {
         {"bare Qt window", TAMBERLO_BARE_WINDOW, nullptr},
         {"bare + 1 caption", TAMBERLO_BARE_WINDOW, "--text"},
         {"tamberlo", TAMBERLO_PANEL, nullptr},
     };
-    constexpr int count = 3;
-    std::vector<double> show[count];
-    long rss[count] = {};
+    std::vector<std::size_t> order = {0, 1, 2};
+    if (against) {
+        programs.push_back({"other build", against, nullptr});
+        order.push_back(3);
+    }
+    std::vector<Series> series(programs.size());
     // A first launch of each warms the disk cache; it is not counted.
     for (const Program& p : programs)
         measure(c, root, p, runtimeDir);
-    for (int r = 0; r < runs; ++r)
-        for (int k = 0; k < count; ++k)
-            if (const auto s = measure(c, root, programs[k], runtimeDir)) {
-                show[k].push_back(s->showMs);
-                rss[k] = std::max(rss[k], s->rssKb);
-            }
+    for (int r = 0; r < runs; ++r) {
+        for (const std::size_t k : order)
+            series[k].rounds.push_back(measure(c, root, programs[k], runtimeDir));
+        // The two builds of the panel take turns at going first.
+        std::reverse(order.begin() + 2, order.end());
+    }
 
     std::printf("cold start until the window is mapped, %d runs each (after one warm-up)\n\n",
                 runs);
     std::printf("%-18s %10s %10s %10s %12s\n", "program", "median ms", "min ms", "max ms",
                 "RSS MB");
-    for (int k = 0; k < count; ++k) {
-        if (show[k].empty()) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        const std::vector<double> show = series[k].showTimes();
+        if (show.empty()) {
             std::printf("%-18s no window appeared\n", programs[k].name);
             continue;
         }
-        std::printf("%-18s %10.1f %10.1f %10.1f %12.1f\n", programs[k].name, median(show[k]),
-                    *std::min_element(show[k].begin(), show[k].end()),
-                    *std::max_element(show[k].begin(), show[k].end()), rss[k] / 1024.0);
-    }
-    if (!show[0].empty() && !show[2].empty()) {
+        std::printf("%-18s %10.1f %10.1f %10.1f %12.1f\n", programs[k].name, median(show),
+                    *std::min_element(show.begin(), show.end()),
+                    *std::max_element(show.begin(), show.end()),
+                    series[k].peakRssKb() / 1024.0);
+    }
+    const std::vector<double> bare = series[0].showTimes();
+    const std::vector<double> captioned = series[1].showTimes();
+    const std::vector<double> panel = series[2].showTimes();
+    if (!bare.empty() && !panel.empty()) {
         std::printf("\ntamberlo / bare window: %.2fx (target within 1.3x); RSS %.1f MB (target "
                     "under 50 MB)\n",
-                    median(show[2]) / median(show[0]), rss[2] / 1024.0);
-        if (!show[1].empty())
+                    median(panel) / median(bare), series[2].peakRssKb() / 1024.0);
+        if (!captioned.empty())
             std::printf("tamberlo / bare window with one Chinese caption: %.2fx\n",
-                        median(show[2]) / median(show[1]));
-    }
+                        median(panel) / median(captioned));
+    }
+    if (against)
+        printComparison(series[2], series[3], against);
     rmdir(runtimeDir.c_str());
     xcb_disconnect(c);
     if (xvfb > 0) {
